Two of the VST3 parameter step tests claim that the plug-in tells the host nothing, yet they could pass if it did. The value-on-a-step check only looks at the value the host holds, so an echo of that same value goes unnoticed. The playing-transport check sends the values the stopped turn has just settled, so the plug-in may have nothing to report anyway. The stopped check also processes no further blocks after the step has been told. Please make these checks able to catch an unwanted notification, because hosts record such notifications as automation.

The contract under test has two halves: a value between steps makes the plug-in tell the host the nearest step, and a value on a step makes it tell nothing. The first half has a positive signal to wait for. The second half is about an absence, and the present checks for it are weaker than their comments claim.

The clearest case is the end of the VST3 test for values between steps. It sets parameter 113 to 1/3 through `setValueNotifyingHost`, pumps messages, processes one block, pumps again and then expects `getValue()` to be 1/3. The comment says the plug-in tells nothing back, but the assertion only shows that the host ends up holding 1/3.

Suppose a faulty plug-in answers every value with its step, whether or not the two differ. The host sends 1/3, the plug-in reports 1/3, and the host stores 1/3 again. `EXPECT_FLOAT_EQ` passes, although the plug-in has just done what the comment forbids. To see the difference, the test has to watch notifications and not only the value.

The file already has the right instrument. `ToldToHost` listens to one parameter and records its value changes and gestures in order, under a mutex. It is declared further down, in the anonymous namespace next to `Transport`, so the earlier test cannot use it. I move it unchanged to the first anonymous namespace, ahead of the `Stepped` table. A second listener class would only duplicate it.

Once a listener is attached, the way the value is set matters. `setValueNotifyingHost` also calls the listeners, so the host's own action would be recorded together with anything from the plug-in. I use `setValue`, which leaves the listeners alone, so that every recorded event comes from the plug-in. The assertion then becomes simple: the list of events must be empty. The existing check on the held value stays beside it.

With the same faulty plug-in and the value 1/3, the new check records "0.33333", because `ToldToHost` formats values to five decimals, and `isEmpty()` fails with that text in the message. A plug-in that behaves as the comment describes leaves the list empty and the host holding 1/3. So the same input now separates two behaviours that look identical today.

I check a second parameter as well, 114, at 1.0. The value 1.0 is the last step whatever the step count is, and it has an exact float representation, so no rounding question arises. Before each value is set, the test also expects the host to hold something at least slightly different. Without that guard, sending the value already held could make the silence meaningless.

There is a small timing hazard before the listener is attached. The present comment says that the plug-in runs its own message thread, which the host cannot watch. The notification for the last between-steps case may therefore still be reaching the listeners when the host already holds the new value. I let some blocks and messages pass first, so that a late notification is not mistaken for an answer to the on-step value.

The second weakness is in the transport test. Its single `cases` array serves both turns of the `playing` loop, stopped first and then playing. In the stopped turn 113 receives 0.6 and settles on 2/3, and 114 receives 0.51 and settles on 17/34. The playing turn then sends exactly the same two values.

Take 113 with its four values. On a scale of three intervals 0.6 is 1.8, so the nearest step is 2, the one the stopped turn has already reached. A plug-in that reports only when its own step changes would stay quiet here even if it ignored the transport completely. The test would pass without having exercised the rule that a playing host is told nothing.

The playing turn therefore needs values that move the parameter. For 113 I choose 0.3, which is 0.9 of an interval and goes to step 1, or 1/3. For 114 I choose 0.24, which is 8.16 of 34 intervals and goes to step 8, or 8/34. Both lie between steps, and both steps differ from those of the stopped turn. I keep two arrays of the same shape and let the inner loop pick one by `playing`, which leaves the rest of the loop body alone.

While the host plays, I also pin what the host itself sees. If nothing is told, the host must still hold the value it set, 0.3 or 0.24, and not the step. The text for that value must equal the text for the expected step, which keeps the `step` column meaningful in the playing turn. This does not prove that the processor has internally taken the step. That would need a look at the plug-in's state, which I leave out of this test.

The third gap is in the stopped turn. After the step has been told, the test pumps messages for 50 ms and processes no block in that wait. In the hosting classes the told step is probably handed back to the plug-in with the next block, so a plug-in that answers its own step would only show it once blocks run again. Running blocks in that wait makes the comparison with the single string "0.66667" or "0.50000" catch a repeated notification too.

All these waits have the same form, which the playing turn already uses: fifteen turns of one block of 256 samples and 10 ms of messages. I give that loop a name, `run_blocks_for_a_while`, and use it in each place, so every silence check allows the same opportunity to speak. It stays a bounded wait, because an absence has no event to wait for, and the cost is roughly 150 ms each time. The comment at the top of the file should also state both halves of the contract, including the exception for a playing host.

@@ -1,7 +1,8 @@
 // Hosts see the plug-in's parameters as the steps they are: every parameter a host can automate has
 // steps (JUCE's VST3 host reads them from the plug-in's parameter info, as Ardour does), a switch
 // two of them, and the steps are the values the plug-in shows. A value a host sets between two
-// steps is taken as the nearest step, and the plug-in tells the host that step.
+// steps is taken as the nearest step, and the plug-in tells the host that step once, unless the
+// host plays. A value on a step is left as the host set it, and the plug-in tells nothing.
 #include "HostSupport.h"
 #include "Vst2Loader.h"
 #include "Vst3Controller.h"
@@ -29,6 +30,47 @@
             result.push_back(p);
     }
     return result;
+}
+
+/** What the plug-in tells the host about one parameter, in order: "begin" and "end" of gestures,
+    and values. */
+class ToldToHost : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ToldToHost(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
+    ~ToldToHost() override { parameter.removeListener(this); }
+
+    void parameterValueChanged(int, float value) override { add(juce::String(value, 5)); }
+    void parameterGestureChanged(int, bool starting) override { add(starting ? "begin" : "end"); }
+
+    juce::StringArray events() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return told;
+    }
+
+private:
+    void add(const juce::String& event)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        told.add(event);
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    mutable std::mutex mutex;
+    juce::StringArray told;
+};
+
+/** Blocks and messages for a while, in turns: a bounded wait for checks that the plug-in tells
+    the host nothing, or nothing more. It runs its own message thread, which the host cannot
+    watch, and takes the host's values with the blocks. */
+void run_blocks_for_a_while(juce::AudioPluginInstance& instance, juce::Random& random)
+{
+    for (int turn = 0; turn < 15; ++turn)
+    {
+        EXPECT_TRUE(tq_host::process_noise_block<float>(instance, 256, random));
+        tq_test::pump_messages(10);
+    }
 }
 
 /** Host slots of the Vire patch with their value ranges, as the parameter tables give them. */
@@ -134,15 +176,22 @@
             << step;
         EXPECT_EQ(p->getText(p->getValue(), 100), p->getText(step, 100)) << index;
     }
-    // A value on a step is left as the host set it: the plug-in tells nothing back.
-    auto* p = instance->getParameters()[113];
-    p->setValueNotifyingHost(1.0f / 3.0f);
-    // The plug-in runs its own message thread, which the host cannot watch: a pace.
-    tq_test::pump_messages(100);
-    EXPECT_TRUE(tq_host::process_noise_block<float>(*instance, 256, random));
-    tq_test::pump_messages(100); // a bounded wait: nothing may be told back
-
-    EXPECT_FLOAT_EQ(p->getValue(), 1.0f / 3.0f);
+    // What was told last may still be on its way to the listeners.
+    run_blocks_for_a_while(*instance, random);
+    // A value on a step is left as the host set it: the plug-in tells nothing back, not even the
+    // same value again.
+    const std::pair<int, float> on_steps[] = {{113, 1.0f / 3.0f}, {114, 1.0f}};
+    for (const auto& [index, set] : on_steps)
+    {
+        auto* p = instance->getParameters()[index];
+        EXPECT_GT(std::abs(p->getValue() - set), 1.0e-5f) << index << " is no change";
+        ToldToHost told(*p);
+        // Not through the listeners: all they hear comes from the plug-in.
+        p->setValue(set);
+        run_blocks_for_a_while(*instance, random);
+        EXPECT_TRUE(told.events().isEmpty()) << index << ": " << told.events().joinIntoString(" ");
+        EXPECT_FLOAT_EQ(p->getValue(), set) << index;
+    }
     instance->releaseResources();
 }
 
@@ -325,35 +374,6 @@
 namespace
 {
 
-/** What the plug-in tells the host about one parameter, in order: "begin" and "end" of gestures,
-    and values. */
-class ToldToHost : public juce::AudioProcessorParameter::Listener
-{
-public:
-    explicit ToldToHost(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
-    ~ToldToHost() override { parameter.removeListener(this); }
-
-    void parameterValueChanged(int, float value) override { add(juce::String(value, 5)); }
-    void parameterGestureChanged(int, bool starting) override { add(starting ? "begin" : "end"); }
-
-    juce::StringArray events() const
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return told;
-    }
-
-private:
-    void add(const juce::String& event)
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        told.add(event);
-    }
-
-    juce::AudioProcessorParameter& parameter;
-    mutable std::mutex mutex;
-    juce::StringArray told;
-};
-
 /** A host's transport, playing or stopped. */
 class Transport : public juce::AudioPlayHead
 {
@@ -386,10 +406,15 @@
     juce::Random random(63);
     auto process = [&] { EXPECT_TRUE(tq_host::process_noise_block<float>(*instance, 256, random)); };
 
-    // host index, the value the host sets, the step the plug-in takes (as above)
-    const std::tuple<int, float, float> cases[] = {{113, 0.6f, 2.0f / 3.0f}, {114, 0.51f, 17.0f / 34.0f}};
+    // host index, the value the host sets, the step the plug-in takes (as above); the values set
+    // while the host plays lead to other steps than those set before, so that each is a change the
+    // plug-in could tell
+    const std::tuple<int, float, float> stopped_cases[] = {{113, 0.6f, 2.0f / 3.0f},
+                                                           {114, 0.51f, 17.0f / 34.0f}};
+    const std::tuple<int, float, float> playing_cases[] = {{113, 0.3f, 1.0f / 3.0f},
+                                                           {114, 0.24f, 8.0f / 34.0f}};
     for (const bool playing : {false, true})
-        for (const auto& [index, set, step] : cases)
+        for (const auto& [index, set, step] : playing ? playing_cases : stopped_cases)
         {
             transport.playing = playing;
             process();
@@ -408,18 +433,17 @@
                     },
                     5000))
                     << context << ": " << told.events().joinIntoString(" ");
-                // A bounded wait: anything else told comes within it.
-                tq_test::pump_messages(50);
+                // The step is told once: blocks that follow bring nothing more.
+                run_blocks_for_a_while(*instance, random);
                 EXPECT_EQ(told.events().joinIntoString(" "), juce::String(step, 5)) << context;
                 continue;
             }
-            // A bounded wait: nothing may be told while the host plays.
-            for (int turn = 0; turn < 15; ++turn)
-            {
-                process();
-                tq_test::pump_messages(10);
-            }
+            // Nothing may be told while the host plays: it keeps the value of its automation, which
+            // shows as the step.
+            run_blocks_for_a_while(*instance, random);
             EXPECT_TRUE(told.events().isEmpty()) << context << ": " << told.events().joinIntoString(" ");
+            EXPECT_FLOAT_EQ(p->getValue(), set) << context;
+            EXPECT_EQ(p->getText(set, 100), p->getText(step, 100)) << context;
         }
     instance->releaseResources();
     instance->setPlayHead(nullptr);
